The main window tests leave several everyday commands unchecked. Nothing covers starting a new game, duplicating a resource, opening its properties, the script search text or the nine create commands of the menu. Opening a recent file, merging and dropping a script file are checked only when they fail, and Save As has no check of its own for a cancelled or a successful save. A regression there could lose a user's work unnoticed. Please cover these cases, including what remains open after each answer to the save question. Existing checks must stay as strict as they are.

The main window's commands are free functions that ask through recorded dialogs, so a test can queue an answer, call the command and read the result back from the global state. The existing tests do this well for refusals and failures. They do not call newGame, duplicateResource, resourceProperties, searchInScriptsText or commandKind at all, and for openRecent, mergeGame and a dropped script file they only pin down what happens when the file is missing. The successful path is the one users take most often, and it can lose work just as easily.

I keep to behaviour that the declarations promise or that the present checks already establish. Sorting and creating a group are also commands, but their declarations do not say whether they show a dialog first, so any expectation about them would be a guess. I leave those two out and do not write weak checks that would pass whatever they did.

Several of the new cases need a project on disk with recognisable content while an unrelated, empty game is open. The fixture's project function saves whatever is open and leaves it open, so a test that then found a sound could not tell whether it came from the file. I add projectWithSound, which starts an empty game, adds one named sound, saves through project and empties the game again. Giving each file a differently named sound makes its origin plain.

For newGame I use a table with Cancel, No and Yes, in that order. Each row loads the same saved file, adds a second sound and calls newGame. With Cancel, GAMEFILENAME must still be the file, sounds 0 and 1 must both exist and the game must still count as changed. With No or Yes, the name must be empty, neither sound may exist and nothing may be left to save.

Looking only at the open game cannot separate No from Yes, because both end in an empty one. The order of the rows solves this. If No wrongly saved, the file would already hold two sounds when the Yes row loads it, and the sound added there would get id 2. After the loop I load the file once more and require that sound 1 exists and sound 2 does not, which proves both that an added sound was saved and that No did not save as well as Yes.

For a recent file that exists, I put First.vlk in slot 0 and Second.vlk in slot 1 and open slot 1 from a changed game that holds a room. Cancel must leave the room, the empty file name and the order of the list alone. On the second call, No must load the file, so SOUND_NAME(0) is "snd_second" and the room is gone. The list must then read Second.vlk, First.vlk. Choosing slot 1 matters here, since opening slot 0 could not show that the entry moves to the top.

A readable script file dropped on the window gets its own short test. The file has two "#define" lines, so SCRIPT_NUMBER must be 2, with "first" at id 0 and "second" at id 1, and the game must count as changed. I do not check where the scripts land in the tree, because neither the header nor this test settles whether they go directly under the root or into a group.

Save As needs two cases that belong together. With no path queued, the dialog counts as cancelled, so saveGameAs must return false and keep the name, the unsaved changes and an empty recent list. With the path "After", it must return true, and the name becomes After.vlk. I then load both files: Before.vlk must still hold one sound and After.vlk two. A Save As that also wrote the old file would pass every check on the name and fail this one.

A successful merge is checked through ids. CResourceList::MERGE appends the merged slots after those already there, so with one sound in each project, "snd_whole" must stay at id 0 and "snd_part" must arrive at id 1. The open game keeps its own file name and becomes changed. I deliberately give the two sounds different names, so that no question of how clashing names are treated enters the test.

Testing properties needs to know when a list opens a resource. The find test already records that by installing form makers in OBJECTS and SPRITES, and it takes them out by hand in its last two statements. A second test would have to repeat both halves, and a fatal assertion before the end would leave a recorder installed for whatever runs next. I move the recording into a small class, CRecordedOpens, whose destructor takes the makers out on every way out of the test.

A form maker is a plain function pointer, so the recorders cannot capture the object that installs them. That is why opened stays at namespace scope and the constructor clears it. The recorded texts also stay the same: finding "wall" still gives "object 0" and finding "ball" still gives "sprite 0", so the find test keeps all its expectations. The list offers no way to read the current maker, so the destructor sets null, just as the find test does today. The recordOpen declaration above it is not needed for this, and I leave it alone.

With the recorder in place, creating a sprite must give "sprite 0", and asking for its properties afterwards must give the same text again. The recorder returns no form, so the list has no open window to bring forward and calls the maker a second time. Creating from a selected group then shows that the object goes inside that group and opens as "object 0". For a duplicate, I require two items under the root, the original's name unchanged, a different name for the copy, and tree captions that agree with the list.

The create commands are best checked against the tree itself. For each of the nine commands I compare commandKind with the kind of the root it should fill, then create two resources and require them to be that root's children in order, with index 1 for the second. Simple mode probably hides some of these roots, so the test switches PREF_ADVANCED on and starts an empty game before it reads the root pointers. Reading them earlier would risk holding nodes that the new game has replaced.

The search text takes only a few lines: a typed "ball" comes back as it is, and a cancelled box gives no value, which a caller must be able to tell apart from an empty text. The main risk in all of this is an expectation that is stricter than the program. Where I rely on something the program does elsewhere, such as a save in place staying silent, the present tests already depend on it too. Nothing outside the tests changes, and each existing check keeps its exact expectation.

@@ -69,6 +69,16 @@
         // Only the name is put back. The save has also cleared the changed mark, so a test that
         // needs a changed game must edit it after this call.
         GAMEFILENAME = kept;
+        return path;
+    }
+    // A project saved as NAME that holds one sound called SOUND. An empty game is open afterwards,
+    // so a sound that a test finds later can only have come from the file.
+    std::string projectWithSound(const std::string& name, const std::string& sound)
+    {
+        RESOURCE_INIT();
+        RESOURCETREE_CHANGENAME(RESOURCETREE_ADD(SOUNDROOT, RTYPE_ITEM, KIND_SOUND), sound);
+        const std::string path = project(name);
+        RESOURCE_INIT();
         return path;
     }
     // Built from boxes->calls, so clearing calls also restarts this list and messages()[0] is then
@@ -195,6 +205,39 @@
     EXPECT_FALSE(RESOURCE_CHANGED());
 }
 
+TEST_F(MainForm, ANewGameStartsOnlyAfterTheQuestion)
+{
+    const std::string file = projectWithSound("Played.vlk", "snd_kept");
+    struct Row {
+        TDialogButton answer;
+        bool fresh;  // whether an empty game is open afterwards
+    };
+    // No stands before Yes on purpose: had No saved the game, the file loaded for Yes would
+    // already hold a second sound, and the check after the loop would find a third.
+    const Row rows[] = {
+        {TDialogButton::Cancel, false},
+        {TDialogButton::No, true},
+        {TDialogButton::Yes, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.answer));
+        ASSERT_TRUE(RESOURCE_LOAD(file));
+        RESOURCETREE_ADD(SOUNDROOT, RTYPE_ITEM, KIND_SOUND);
+        boxes->calls.clear();
+        boxes->answers = {row.answer};
+        newGame();
+        EXPECT_EQ(messages(), std::vector<std::string>{"Game has been changed. Save Changes?"});
+        EXPECT_EQ(GAMEFILENAME, row.fresh ? std::string() : file);
+        EXPECT_EQ(SOUND_EXISTS(0), !row.fresh);
+        EXPECT_EQ(SOUND_EXISTS(1), !row.fresh);
+        EXPECT_EQ(RESOURCE_CHANGED(), !row.fresh);
+    }
+    // Only Yes wrote its added sound to the file.
+    ASSERT_TRUE(RESOURCE_LOAD(file));
+    EXPECT_TRUE(SOUND_EXISTS(1));
+    EXPECT_FALSE(SOUND_EXISTS(2));
+}
+
 TEST_F(MainForm, ProjectFilesOpenWithTheEditor)
 {
     ASSOCIATEFILE("/Apps/Velmora.app/Contents/MacOS/Velmora");
@@ -312,6 +355,19 @@
     EXPECT_EQ(SOUNDROOT->children[0]->caption, "sound0_explosion");
 }
 
+TEST_F(MainForm, ADroppedScriptFileAddsItsScripts)
+{
+    const std::string source = folder / "dropped.vll";
+    std::ofstream(source, std::ios::binary) << "#define first\nreturn 1;\n#define second\nreturn 2;\n";
+    FORMDROPFILES({source});
+    EXPECT_TRUE(messages().empty());
+    // Each "#define" line begins a script of its own, in the order of the file.
+    EXPECT_EQ(SCRIPT_NUMBER(), 2);
+    EXPECT_EQ(SCRIPT_FIND("first"), 0);
+    EXPECT_EQ(SCRIPT_FIND("second"), 1);
+    EXPECT_TRUE(RESOURCE_CHANGED());
+}
+
 TEST_F(MainForm, ImagesDroppedTogetherAskOnce)
 {
     // None of these files is written to disk: the question, the count and the names come from the
@@ -394,6 +450,34 @@
     // Taking out slot 0 moves the later entries up by one, so the third file goes from slot 2 to
     // slot 1 and the gap moves with it.
     EXPECT_EQ(PREF_RECENTFILES[1], "/games/Third.vl6");
+}
+
+TEST_F(MainForm, ARecentFileOpensAfterTheQuestionAndMovesToTheTop)
+{
+    const std::string first = projectWithSound("First.vlk", "snd_first");
+    const std::string second = projectWithSound("Second.vlk", "snd_second");
+    PREF_RECENTFILES[0] = first;
+    PREF_RECENTFILES[1] = second;
+    // A changed game without a file: the room tells it from both projects.
+    RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
+    boxes->answers = {TDialogButton::Cancel, TDialogButton::No};
+
+    // Cancel keeps the open game and the order of the list.
+    openRecent(1);
+    EXPECT_TRUE(GAMEFILENAME.empty());
+    EXPECT_TRUE(ROOM_EXISTS(0));
+    EXPECT_EQ(PREF_RECENTFILES[0], first);
+    EXPECT_EQ(PREF_RECENTFILES[1], second);
+
+    openRecent(1);
+    EXPECT_EQ(messages(), std::vector<std::string>(2, "Game has been changed. Save Changes?"));
+    EXPECT_EQ(GAMEFILENAME, second);
+    EXPECT_EQ(SOUND_NAME(0), "snd_second");
+    EXPECT_FALSE(ROOM_EXISTS(0));
+    EXPECT_FALSE(RESOURCE_CHANGED());
+    // The file opened last comes first, and the other moves down.
+    EXPECT_EQ(PREF_RECENTFILES[0], second);
+    EXPECT_EQ(PREF_RECENTFILES[1], first);
 }
 
 TEST_F(MainForm, AnOldFileAsksBeforeItLoads)
@@ -448,18 +532,38 @@
 std::vector<std::string> opened;
 template <class Kind> std::unique_ptr<IResourceForm> recordOpen(std::int32_t id);
 
+// While it lives, the object and sprite lists note in opened what they open. A form maker is a
+// plain function pointer and cannot carry an object with it, so the notes stay global.
+class CRecordedOpens {
+public:
+    CRecordedOpens()
+    {
+        opened.clear();
+        OBJECTS.setFormMaker([](std::int32_t id) { return note("object ", id); });
+        SPRITES.setFormMaker([](std::int32_t id) { return note("sprite ", id); });
+    }
+    // OBJECTS and SPRITES outlive the test, so the recorders must be taken out or later tests
+    // would go on calling them.
+    ~CRecordedOpens()
+    {
+        OBJECTS.setFormMaker(nullptr);
+        SPRITES.setFormMaker(nullptr);
+    }
+    CRecordedOpens(const CRecordedOpens&) = delete;
+    CRecordedOpens& operator=(const CRecordedOpens&) = delete;
+
+private:
+    // Records the id and returns no form, so opening a resource opens no window.
+    static std::unique_ptr<IResourceForm> note(const std::string& list, std::int32_t id)
+    {
+        opened.push_back(list + std::to_string(id));
+        return nullptr;
+    }
+};
+
 TEST_F(MainForm, FindOpensTheFirstListWithTheName)
 {
-    opened.clear();
-    // Records the id and returns no form, so finding a resource opens no window.
-    OBJECTS.setFormMaker([](std::int32_t id) {
-        opened.push_back("object " + std::to_string(id));
-        return std::unique_ptr<IResourceForm>();
-    });
-    SPRITES.setFormMaker([](std::int32_t id) {
-        opened.push_back("sprite " + std::to_string(id));
-        return std::unique_ptr<IResourceForm>();
-    });
+    CRecordedOpens recorded;
     // Makes sprite 0 "ball" and sprite 1 "wall"; object 0 is then named "wall" too, so that name
     // is in two lists.
     RESOURCETREE_CHANGENAME(RESOURCETREE_ADD(SPRITEROOT, RTYPE_ITEM, KIND_SPRITE), "ball");
@@ -474,10 +578,39 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Cannot find resource self"});
     EXPECT_EQ(editor->calls[0].caption, "Finding a Resource");
     EXPECT_EQ(editor->calls[0].text, "Resource name:");
-    // OBJECTS and SPRITES outlive the test, so the recorders must be taken out or later tests
-    // would go on calling them.
-    OBJECTS.setFormMaker(nullptr);
-    SPRITES.setFormMaker(nullptr);
+}
+
+TEST_F(MainForm, PropertiesOpenOnCreationAndOnCommand)
+{
+    CRecordedOpens recorded;
+    RTreeNode* sprite = createResourceOfKind(KIND_SPRITE);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{"sprite 0"});
+    // The recorder gave no form, so the list has no window to bring forward and asks for one again.
+    resourceProperties(sprite);
+    EXPECT_EQ(opened, (std::vector<std::string>{"sprite 0", "sprite 0"}));
+
+    // With a group selected the new resource goes inside it, and opens just the same.
+    opened.clear();
+    RTreeNode* group = RESOURCETREE_ADDGROUP(OBJECTROOT, "enemies");
+    RTreeNode* object = createResource(group);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->parent, group);
+    EXPECT_EQ(opened, std::vector<std::string>{"object 0"});
+}
+
+TEST_F(MainForm, ADuplicateGetsItsOwnIdAndName)
+{
+    RTreeNode* sound = RESOURCETREE_ADD(SOUNDROOT, RTYPE_ITEM, KIND_SOUND);
+    RESOURCETREE_CHANGENAME(sound, "snd_hit");
+    duplicateResource(sound);
+    ASSERT_TRUE(SOUND_EXISTS(1));
+    EXPECT_EQ(SOUND_NAME(0), "snd_hit");
+    // Two resources of one name could not be told apart by find or by scripts.
+    EXPECT_NE(SOUND_NAME(1), "snd_hit");
+    ASSERT_EQ(SOUNDROOT->children.size(), 2u);
+    for (const auto& child : SOUNDROOT->children)
+        EXPECT_EQ(child->caption, SOUND_NAME(RESOURCETREE_INDEX(child.get())));
 }
 
 TEST_F(MainForm, TheResourceCommandsFollowTheSelection)
@@ -640,6 +773,21 @@
     EXPECT_EQ(PREF_SCRIPTDIR, folder.path());
 }
 
+TEST_F(MainForm, AMergeAddsTheOtherGameToTheOpenOne)
+{
+    const std::string part = projectWithSound("Part.vlk", "snd_part");
+    const std::string open = projectWithSound("Whole.vlk", "snd_whole");
+    ASSERT_TRUE(RESOURCE_LOAD(open));
+    boxes->paths = {part};
+    mergeGame();
+    // The open game's sound keeps its id, and the merged one comes after it.
+    EXPECT_EQ(SOUND_NAME(0), "snd_whole");
+    EXPECT_EQ(SOUND_NAME(1), "snd_part");
+    // Still the same game, now with something to save.
+    EXPECT_EQ(GAMEFILENAME, open);
+    EXPECT_TRUE(RESOURCE_CHANGED());
+}
+
 TEST_F(MainForm, AFailedMergeSaysSo)
 {
     boxes->paths = {folder / "nothing.vlk"};
@@ -699,6 +847,33 @@
               "Velmora files (*.vl6 *.vlk);;Old Velmora files (*.vld);;Backup Files (*.vb1 *.vb2 *.vb3 *.vb4 *.vb5 "
               "*.vb6 *.vb7 *.vb8 *.vb9)");
     EXPECT_EQ(boxes->fileDialogs[1].filter, "Velmora files (*.vl6 *.vlk)");
+}
+
+// A cancelled Save As changes nothing; one that goes through moves the game to the new name
+// and leaves the old file as it was last saved.
+TEST_F(MainForm, SaveAsMovesTheGameOnlyWhenAPlaceIsGiven)
+{
+    const std::string old = projectWithSound("Before.vlk", "snd_kept");
+    ASSERT_TRUE(RESOURCE_LOAD(old));
+    RESOURCETREE_ADD(SOUNDROOT, RTYPE_ITEM, KIND_SOUND);
+    // No path is queued, so the dialog opens and is cancelled.
+    EXPECT_FALSE(saveGameAs());
+    EXPECT_EQ(boxes->fileDialogs.size(), 1u);
+    EXPECT_EQ(GAMEFILENAME, old);
+    EXPECT_EQ(PREF_RECENTFILES[0], "");
+    EXPECT_TRUE(RESOURCE_CHANGED());
+
+    const std::string moved = folder / "After.vlk";
+    boxes->paths = {folder / "After"};
+    EXPECT_TRUE(saveGameAs());
+    EXPECT_EQ(GAMEFILENAME, moved);
+    EXPECT_EQ(PREF_RECENTFILES[0], moved);
+    EXPECT_FALSE(RESOURCE_CHANGED());
+    // The added sound is in the new file only.
+    ASSERT_TRUE(RESOURCE_LOAD(old));
+    EXPECT_FALSE(SOUND_EXISTS(1));
+    ASSERT_TRUE(RESOURCE_LOAD(moved));
+    EXPECT_TRUE(SOUND_EXISTS(1));
 }
 
 // A Save As that cannot write its file leaves the game under its old name, where Ctrl+S
@@ -751,6 +926,14 @@
     EXPECT_FALSE(fs::exists(unwritable));
 }
 
+TEST_F(MainForm, TheSearchTextIsWhatWasTypedOrNone)
+{
+    editor->texts = {std::string("ball"), std::nullopt};
+    EXPECT_EQ(searchInScriptsText(), std::optional<std::string>("ball"));
+    // A cancelled box gives no value at all, which is not the same as an empty text.
+    EXPECT_FALSE(searchInScriptsText().has_value());
+}
+
 TEST_F(MainForm, AnExecutableNeedsARoom)
 {
     createExecutable();
@@ -758,6 +941,36 @@
     // The check for a room comes before the dialog, so the user is never asked for a place to put
     // a game that cannot run.
     EXPECT_TRUE(boxes->fileDialogs.empty());
+}
+
+TEST_F(MainForm, TheCreateCommandsAddToTheEndOfTheirOwnEntry)
+{
+    // A new game in advanced mode, started before the rows read the roots it may have replaced.
+    PREF_ADVANCED = true;
+    RESOURCE_INIT();
+    struct Row {
+        TCommand command;
+        RTreeNode* root;
+    };
+    const Row rows[] = {
+        {TCommand::CreateSprite, SPRITEROOT},         {TCommand::CreateSound, SOUNDROOT},
+        {TCommand::CreateBackground, BACKGROUNDROOT}, {TCommand::CreatePath, PATHROOT},
+        {TCommand::CreateScript, SCRIPTROOT},         {TCommand::CreateFont, FONTROOT},
+        {TCommand::CreateTimeLine, TIMELINEROOT},     {TCommand::CreateObject, OBJECTROOT},
+        {TCommand::CreateRoom, ROOMROOT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.root->caption);
+        const std::int32_t kind = commandKind(row.command);
+        EXPECT_EQ(kind, RESOURCETREE_KIND(row.root));
+        // Two of each, since a single one could not show which end it was added to.
+        RTreeNode* first = createResourceOfKind(kind);
+        RTreeNode* second = createResourceOfKind(kind);
+        ASSERT_EQ(row.root->children.size(), 2u);
+        EXPECT_EQ(row.root->children[0].get(), first);
+        EXPECT_EQ(row.root->children[1].get(), second);
+        EXPECT_EQ(RESOURCETREE_INDEX(second), 1);
+    }
 }
 
 TEST_F(MainForm, TheMenuTableHoldsEveryCommandOnce)
